Replacing a texture's pixels with exactly the same size and bytes still raises its version today, so a renderer that watches the version uploads an identical picture again. An accepted setPixels call that changes nothing should still report success but leave the version alone. Any change of size or bytes, and any call made while a decoder is waiting, should raise the version as it does now.

After its size check, setPixels stores the clamped sides, moves the buffer into m_pixels, drops a waiting decoder and then runs ++m_version. Nothing between the check and the increment asks whether the new picture differs from the stored one. The version exists so that a renderer knows when to upload again, so an identical buffer probably costs a full upload for no visible result. This can happen in practice, because RenderTexture passes its rasterizer's whole buffer to setPixels, and a redraw of an unchanged scene can produce the same bytes.

I want the comparison inside setPixels, because it has both the old and the new picture at hand and decides when the version moves. Leaving it to callers would make each of them compare against the stored pixels first. When nothing differs, the function can return true before it touches any member. The price is a byte comparison when the sides match, which stops at the first difference and is linear in the buffer at worst. I accept that, since an upload has to handle the whole buffer anyway.

The sides have to be part of the comparison, because a 2 x 3 picture and a 3 x 2 picture both hold 24 bytes and can hold the same ones. They also have to be compared as they are stored, with negative values turned into 0. Otherwise an empty buffer given with a width of -5 would look like a change on a texture whose stored width is already 0. A waiting decoder needs separate care: m_pixels may be empty then, so an empty buffer of the same size would look identical although the call cancels the decode. I therefore treat any call with m_decode set as a change, so the decoder is still dropped, g_pendingDecodes still goes down and the version still grows.

Take a 1 x 1 texture at version 0 that holds the bytes 0, 255, 0, 255. Calling setPixels with 1, 1 and those same bytes returns true and leaves the version at 1 today; with the comparison it returns true and the version stays 0. If the last byte is 128 instead, the version becomes 1 in both cases. A buffer of the wrong size still returns false before the comparison is reached.

A test should pin down the repeated buffer, a single changed byte, the 2 x 3 to 3 x 2 swap with equal bytes, and an empty buffer given to a deferred texture, where the version must grow and the pending count must fall by one. One thing still has to be checked: whether any caller repeats the same pixels on purpose to force a new upload, since that would no longer work. The opening comment should also state the version rule, because it already describes the state that these functions must keep consistent.

@@ -2,7 +2,8 @@
  * Creates textures with no pixels, with ready pixels or with a decoder that runs on the first
  * getPixels call. Two process-wide atomics back this: one hands out ids, the other counts the
  * textures that still hold a decoder. Every path that sets or drops m_decode has to adjust that
- * count in step.
+ * count in step. A renderer uploads a texture again when its version has grown, so setPixels raises
+ * the version only when the size or the pixels change, or when it drops a waiting decoder.
  */
 #include "engine/render/Texture2D.h"
 
@@ -102,12 +103,23 @@
 
 // An empty buffer passes with whatever size is given, so a texture can keep a size without pixels.
 // A decoder still waiting is dropped, as its result would overwrite the new pixels.
+// Repeating the stored size and pixels succeeds without raising the version, so a renderer does not
+// upload the same picture twice.
 bool Texture2D::setPixels(int pixelsWide, int pixelsHigh, std::vector<std::uint8_t> rgba) {
     if (!rgba.empty() && !sizeMatches(pixelsWide, pixelsHigh, rgba)) {
         return false;
     }
-    m_pixelsWide = pixelsWide > 0 ? pixelsWide : 0;
-    m_pixelsHigh = pixelsHigh > 0 ? pixelsHigh : 0;
+    // Clamped before the comparison, as the stored sides are never negative.
+    const int wide = pixelsWide > 0 ? pixelsWide : 0;
+    const int high = pixelsHigh > 0 ? pixelsHigh : 0;
+    // The bytes alone do not tell: a 2 x 3 and a 3 x 2 picture can hold the same ones. While a
+    // decoder waits, m_pixels is not what the texture will show, so that always counts as a change.
+    const bool sameSize = wide == m_pixelsWide && high == m_pixelsHigh;
+    if (!m_decode && sameSize && rgba == m_pixels) {
+        return true;
+    }
+    m_pixelsWide = wide;
+    m_pixelsHigh = high;
     m_pixels = std::move(rgba);
     if (m_decode) {
         m_decode = nullptr;
